Writing a picture over an existing image file can silently narrow that file's permissions, because the process umask is applied to the replacement. A group-writable image should stay group-writable after it is grabbed again. Newly created images should keep following the umask.

`WriteNew` creates its file with `open` and passes `iMode` as the creation mode. The kernel always removes the umask bits from that mode. This is right for a brand new image, where `mode` starts at 0666 and is meant to be "less the umask". It is wrong when the image replaces an existing file. In that case `mode` should carry the old file's own permission bits, which `WriteFile` probably takes from the `stat` result, and the umask should have no say.

With a umask of 022, a target of mode 0664 leads to an `open` with 0664, which gives 0644. After the rename the group can no longer write the image, although the call reports success. With the new lines the file is still opened with 0664 and comes out as 0644, but `fchmod` then sets it to 0664 before any bytes are written. A target of mode 0600 comes out as 0600 either way, and a new file gets 0644 both before and after.

`WriteNew` cannot tell the two cases apart from `iMode` alone, since an existing file may itself be 0666. I therefore pass a flag that comes from whether `lstat` found the target. Clearing the umask around `open` would also work, but the umask belongs to the whole process, and the kernel is built for applications that call it from several threads. Another thread could then create files with the wrong mode. `fchmod` on the open descriptor touches just our own temporary file.

I ignore a failing `fchmod` on purpose. Some file systems refuse mode changes, and a grab that succeeds there today should not start to fail over permissions; the file then keeps what `open` gave it. A test should set the umask to 022, grab over a 0664 file and expect 0664, then grab to a fresh path and expect 0644. It is also worth repeating the first case through a symbolic link, because `replaces` is true there too.

@@ -147,13 +147,17 @@
   return ppm;
 }
 
-// Writes all of iBytes to a new file iPath; on any failure the file is
-// removed, which is safe because O_EXCL made it ours.
+// Writes all of iBytes to a new file iPath with the permissions iMode:
+// less the umask, or whatever the umask when iExactMode is set. On any
+// failure the file is removed, which is safe because O_EXCL made it ours.
 bool WriteNew(const std::string& iPath, const std::string& iBytes,
-              mode_t iMode) {
+              mode_t iMode, bool iExactMode) {
   const int fd =
       ::open(iPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, iMode);
   if (fd < 0) return false;
+  // open() took the umask off iMode: put those bits back. A file system
+  // that refuses still gets its image, with the permissions open() gave.
+  if (iExactMode) static_cast<void>(::fchmod(fd, iMode));
   size_t done = 0;
   while (done < iBytes.size()) {
     const ssize_t wrote =
@@ -178,7 +182,8 @@
   std::string target = iPath;
   mode_t mode = 0666;  // less the umask, as any new file
   struct stat info {};
-  if (::lstat(iPath, &info) == 0) {
+  const bool replaces = ::lstat(iPath, &info) == 0;
+  if (replaces) {
     if (S_ISLNK(info.st_mode)) {
       char* resolved = ::realpath(iPath, nullptr);
       if (resolved == nullptr) return false;
@@ -193,7 +198,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string temporary = target + "." + std::to_string(::getpid()) +
                                   "." + std::to_string(++serial) + ".tmp";
-    if (!WriteNew(temporary, iBytes, mode)) {
+    if (!WriteNew(temporary, iBytes, mode, replaces)) {
       if (errno == EEXIST) continue;
       return false;
     }
